The page parity checks never ask for parity 0 on a page that does match the odd/even setting, and a comment claims that only parity 1 restricts anything. Pin down that 0 takes the non-matching pages, so headers cannot silently reach the wrong ones.

PagePassesParity accepts a page in three situations: the pagination does not set odd and even pages apart, bit 7 of the selector is set, or the selector equals the result of MatchesPageParity. Parity 0 is therefore a real restriction, because it takes exactly the pages that do not match. The comment above the case table says the opposite, that only parity 1 restricts anything. The rows below it do not contradict the comment, because parity 0 appears there only with page 2 under the odd setting, which passes.

That leaves room for a wrong implementation. If PagePassesParity treated parity as a yes/no flag and returned TRUE whenever it is not 1, page 1 with parity 1, and page 2 with 1, 0 and 0xFF, would all still give the expected values. The case that separates the two readings is a matching page with parity 0. Under the odd setting, page 1 matches, so its match value is 1, the selector 0 differs from it, and the page has to be refused. The flag reading lets it through. I also want page 1 with 0xFF in the table, so that the refusal is clearly tied to 0 and not to every selector other than 1.

Two rows cover the odd setting, but the rule is really a partition: once odd and even pages are apart, selectors 0 and 1 divide the pages between them. I state that as a separate small test instead of adding many more rows. It runs pages 1 to 4 under both values of m_defaultDefChoice and expects the two selectors to disagree on each page. With the choice at 0, for example, page 1 is taken by 0 and refused by 1, and page 2 is the other way round. The flag reading fails this test on each matching page, where both selectors would answer TRUE.

The partition holds only with m_arrangement set to 1, since pages kept together pass whatever the selector is, so the new test sets it explicitly. The comment has to change as well, since it would contradict the new row for page 1. I stay with the two predicates and do not lay out a document to apply a header with parity 0: the rule lives in PagePassesParity, and SetHeaderFooter probably just asks it.

@@ -178,11 +178,13 @@
         BYTE parity;
         BOOL matches, passes;
     };
-    // Only parity 1 restricts anything. Page 2 under the odd setting fails with parity 1 but
-    // passes with 0 or 0xFF, though it matches in none of the three rows. A null pagination
-    // behaves like pages kept together.
+    // With odd and even pages apart, parity 1 takes the matching pages and 0 the others: under the
+    // odd setting page 1 fails with 0 and page 2 fails with 1, while 0xFF takes both. A null
+    // pagination behaves like pages kept together.
     for (auto [p, page, parity, matches, passes] : std::initializer_list<Case>{
              {&apart, 1, 1, TRUE, TRUE},
+             {&apart, 1, 0, TRUE, FALSE},
+             {&apart, 1, 0xFF, TRUE, TRUE},
              {&apart, 2, 1, FALSE, FALSE},
              {&apart, 2, 0, FALSE, TRUE},
              {&apart, 2, 0xFF, FALSE, TRUE},
@@ -192,6 +194,19 @@
              {nullptr, 1, 1, FALSE, TRUE}}) {
         EXPECT_EQ(MatchesPageParity(p, page), matches) << page << " " << int(parity);
         EXPECT_EQ(PagePassesParity(p, page, parity), passes) << page << " " << int(parity);
+    }
+}
+
+TEST(HeaderFooterAreas, ParitiesZeroAndOneDivideThePagesBetweenThem)
+{
+    KVPagination apart;
+    apart.m_arrangement = 1;
+    // Choice 1 matches odd pages and 0 even ones; either way exactly one parity takes each page.
+    for (BYTE choice : {BYTE(0), BYTE(1)}) {
+        apart.m_defaultDefChoice = choice;
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_NE(PagePassesParity(&apart, page, 0), PagePassesParity(&apart, page, 1))
+                << int(choice) << " " << page;
     }
 }
 
